When a building is upgraded to a higher level while its production is still counting, the progress is lost. The new level starts its production time from zero, however close the old level was to its next product. A player who upgrades late in the count is therefore punished for it. An upgraded building should carry on with the same share of its production time that the old level had reached, even if the two levels take different times. A newly built building, a finished count and bonus buildings should behave as they do today.

TransformTarget reads the old level of the target, lets TransformTo create the next form, and later scores the rise and files the new object. The old level is the only number it remembers from the old building for the steps that follow. The production progress, which a grid object keeps in timeoutElapsed_ against its InternalTimeout, is not read at all. A fresh grid object starts with timeoutElapsed_ at 0, and TransformTo is documented to take over the name, position, script and time-out callback, but not the elapsed time. So an upgrade silently restarts the count.

With values, take a level 1 building with an InternalTimeout of 60 seconds that has counted 45 of them, and a level 2 whose InternalTimeout is 40. Under the present lines the new building begins at 0 and needs the full 40 seconds. With the share carried over, 45 of 60 is 0.75, so the new building begins at 30 and needs 10 more seconds. The upgrade then costs the player none of the progress.

I carry a share and not the seconds themselves. Copying 45 seconds into a level that needs only 40 would put the count past its end. The share avoids that: it is below 1, so multiplying it by the new InternalTimeout gives a value inside the new count. It also treats a level that is slower than the old one fairly, because the same part of the work remains in either case.

The end of the count needs care. UpdateTimeout stops exactly on InternalTimeout and calls the callback once, so a building at 60 of 60 has already had its callback. If I handed on a share of 1, the new level would start at the end of its own count, and it could produce a second time or not count at all, depending on how UpdateTimeout treats that position. ElapsedTimeoutShare therefore answers 0 as soon as the elapsed time is equal to or above the whole, and the new level starts at 0 as it does now. It also answers 0 for an InternalTimeout of 0 or less, which keeps the division safe.

Not every rise in level is an upgrade in this sense. The present code counts a target that is no building as level 0, so a new building of level 1 is a rise of 1 and scores like an upgrade. Such a building has no earlier production to continue. I want the old level to be at least 1 and the new level to be higher. A target of level 0 that happens to be a building is left out by the same test, and so is a change that keeps or lowers the level.

Bonus buildings stay out as well. The comment beside the callback choice says that their timeout produces nothing, so a carried count would bring no product sooner. Their InternalTimeout may well drive something else, so leaving it untouched is the safer choice. The kind test already used for the callback, IsBonusBuildingKind on the template name, serves here too.

The share has to be read at the right moment. The old object outlives ReleaseObject, so reading it later would be possible, but OnHoverLeave, TransformTo and ReleaseObject all run on it in between, and I do not want to depend on none of them touching its count. Reading the share directly after the old level puts both values in one place, and it fits the order that the comment at the top of the anonymous namespace describes. That comment has to name the elapsed time too.

The value is written after FileTransformedBuilding and SetupMarket, so that nothing in the filing or the market set-up can overwrite it. It comes before hovered_ is pointed at the new object and the mouse position is evaluated again, so anything the hover shows already sees the resumed count. I leave timeoutPaused_ of the new object alone, because whatever paused the old building probably concerned the work that has just ended. It still has to be checked that the steps after TransformTarget in the completion of a work do not reset the count, and that the progress bar follows timeoutElapsed_ at the next update.

The helpers can be free functions in the anonymous namespace, since timeoutElapsed_ and InternalTimeout are public members of GridObject. That leaves the screen's interface as it is. ScoreUpgrade keeps its signature and gets the same two levels as before; the new level merely gets a name, because it is now needed twice. The test that calls ScoreUpgrade directly is therefore unaffected.

A test should upgrade a building from level 1 to level 2 in the middle of its count and expect the same share of the new InternalTimeout, with different timeouts for the two levels so that copied seconds would fail. Further cases should expect 0 for a count that has reached its end, for a new building of level 1 and for a bonus building. A next level whose InternalTimeout is 0 should also keep its elapsed time at 0.

@@ -1,6 +1,7 @@
 // A finished work turns its target into the next form of its template: the new object takes
 // the old one's place in every list through ReleaseObject, an upgrade scores by the levels it
-// rose, and the new object is filed, set up and told to show its change.
+// rose, and the new object is filed, set up and told to show its change. An upgraded building
+// goes on with its production where the old level stood, measured as a share of the whole time.
 #include <string>
 
 #include "src/grid/grid.h"
@@ -13,13 +14,35 @@
 
 namespace {
 
-// Replaces a finished target in an order that matters: the covered roads and the old level are
-// read first, then the new object is created, and only after ReleaseObject has moved the
-// references is it scored, filed and announced. The old object is still read after that, for its
-// offsets and for the tasks, so it has to outlive ReleaseObject. hovered_ points at the old object
-// while the hover is ended and at the new one before the mouse position is evaluated again. A null
-// result means that the target had no next form.
+// Replaces a finished target in an order that matters: the covered roads, the old level and the
+// old building's elapsed production time are read first, then the new object is created, and only
+// after ReleaseObject has moved the references is it scored, filed and announced. The old object
+// is still read after that, for its offsets and for the tasks, so it has to outlive ReleaseObject.
+// hovered_ points at the old object while the hover is ended and at the new one before the mouse
+// position is evaluated again. A null result means that the target had no next form.
 constexpr int kOneLevelUpgrade = 30;
+
+// The share of its InternalTimeout that the object has counted, from 0 to just below 1. A count
+// that has reached its end gives 0: its callback has run already, and the next level must not
+// start at the end of its own count.
+float ElapsedTimeoutShare(const Game::GridObject& object) {
+    const float whole = object.InternalTimeout;
+    const float elapsed = object.timeoutElapsed_;
+    if (whole <= 0.0f || elapsed <= 0.0f || elapsed >= whole) return 0.0f;
+    return elapsed / whole;
+}
+
+// Puts the object's count at the share of its own InternalTimeout, which may differ from the
+// time of the level before. Without a share or a timeout the count stays as it is.
+void ResumeTimeoutAt(Game::GridObject& object, float share) {
+    if (share <= 0.0f || object.InternalTimeout <= 0.0f) return;
+    object.timeoutElapsed_ = share * object.InternalTimeout;
+}
+
+// A rise from level 0 is a new building, which has no earlier production to go on with.
+bool IsUpgradeOfStandingBuilding(int oldLevel, int newLevel) {
+    return oldLevel >= 1 && newLevel > oldLevel;
+}
 
 }  // namespace
 
@@ -28,6 +51,7 @@
     auto* targetBuilding = mflect::object_as<Game::Building>(target);
     // A target that is no building counts as level 0, so a new building of level 1 is a rise of 1.
     const int oldLevel = targetBuilding != nullptr ? static_cast<int>(targetBuilding->Level) : 0;
+    const float oldShare = targetBuilding != nullptr ? ElapsedTimeoutShare(*targetBuilding) : 0.0f;
     hovered_ = target;
     OnHoverLeave();
     Game::GridObject* next = target->TransformTo({});
@@ -42,7 +66,8 @@
         building->BagOffset = targetBuilding->BagOffset;
         building->slotPosition_ = targetBuilding->slotPosition_;
     }
-    ScoreUpgrade(oldLevel, building != nullptr ? static_cast<int>(building->Level) : 0);
+    const int newLevel = building != nullptr ? static_cast<int>(building->Level) : 0;
+    ScoreUpgrade(oldLevel, newLevel);
     RefreshBuildingIcons();
     // Bonus buildings get an empty callback, so their timeout produces nothing here.
     if (Game::IsBonusBuildingKind(next->GetTemplateName()))
@@ -53,6 +78,11 @@
     if (building != nullptr) FileTransformedBuilding(building);
     if (auto* obstacle = mflect::object_as<Game::Obstacle>(next)) obstacles_.push_back(obstacle);
     SetupMarket(next);
+    // Set after the filing and the market, so that neither can overwrite it, and before the hover
+    // looks at the new object. A bonus building keeps its own count.
+    if (IsUpgradeOfStandingBuilding(oldLevel, newLevel) &&
+        !Game::IsBonusBuildingKind(next->GetTemplateName()))
+        ResumeTimeoutAt(*next, oldShare);
     hovered_ = next;
     OnMouseMoved(GetMousePosition());
     FireScriptEvent("replace");
